The ad bridge tests can pass when the bridge misbehaves. A consent call without its argument is recorded as a refusal, and the order of plays and consents is lost. The check that nothing is played without a bridge cannot fail. No test covers a bridge that reports no ad, a start or an end arriving alone, or a delegate replaced before the frame runs. The missing-director test fires only the end callback and sets no delegate. Please tighten these checks and cover these cases, so that mistakes in consent or in ad news are caught.

The fixture watches the bridge through two members, `plays` and `consents`. The play handler increments a counter and ignores its arguments, and the consent handler pushes one bool. Both are lossy, and the loss falls where this bridge can least afford it: what the player agreed to, and whether an ad was really requested.

The consent handler is the clearest case. It pushes `args.size() == 1 && std::get<bool>(args[0])`, so a call with the wrong number of arguments is stored as false. The test sends true and then false and expects `{true, false}`. Suppose the second call reached the bridge with no argument at all. The size check would give false, the vector would still be `{true, false}`, and the test would pass.

Splitting the record in two also hides order. One play and the consents `{true, false}` look the same whether the play came before, between or after the consents. The test makes the calls in a fixed order, so it can just as well check that they arrive in that order.

I therefore want a single list, `bridgeCalls`, holding one string per call: the method name followed by each argument. A bool is written as true or false, and any other type is written as other. With the same faulty second call, the new record is the bare method name, while the expected text ends in " false", so the comparison fails. For the correct calls the list has three entries: the play, the consent with true and the consent with false.

I prefer strings to a small struct of name and argument vector. The test framework prints strings readably when a comparison fails, whereas a struct would need its own printer to be of any use. The handler now uses `std::get_if` where it used `std::get`, so an argument of the wrong type becomes a visible mismatch rather than an exception thrown from inside the handler.

The play handler and the consent handler now do the same thing, so one helper, `recorder`, builds both. It captures the fixture, as the present lambdas do, and the warning about the fixture's lifetime moves to it. The readiness handler stays separate and does not write to the list. Whether some other call asks for readiness on its own is an implementation detail that I do not want an exact sequence to fix.

The test without a bridge class ends with `EXPECT_EQ(plays, 0)`. No stand-in is registered at that point, so nothing could have raised the counter and the check proves nothing. Registering the stand-in after the calls and then requiring an empty list makes it meaningful: a bridge that appears later must not receive a play or a consent that was asked for before it existed. The interface promises a lookup on each call and says that consent goes nowhere without the class, so this follows from the documented behaviour.

Readiness has a similar hole. The stand-in takes a `ready` flag, but the test that uses it only passes true, so an implementation that reported an ad whenever the method exists would satisfy it. I register the stand-in again with false, expect no ad, then register it with true and expect one. The registry replaces a method registered under the same key, so no extra state is needed. Going back to true before the class is unregistered matters: if the last answer were false, the final `EXPECT_FALSE` would no longer separate a fresh lookup from a remembered answer. After the class is gone I also repeat a play and a consent and expect the list to be unchanged.

The signature test has the same narrow reach. It registers only the readiness method under a different signature, although the play and the consent update are looked up by signature too. Registering all three with signatures that do not match, and expecting no ad and an empty list, applies the rule to the whole bridge. The recorder can be reused there unchanged, because it does not care under which signature it is registered.

On the callback side, `fireFromPlatformThread` always fires the start and then the end. The pair is good for checking order within one frame, but it cannot show either callback on its own, and in real use an ad starts in one frame and ends many frames later. I let the helper take the callbacks to fire and keep the pair as the default, so the tests that call it without arguments behave as before. The braced list lives as long as the parameter, and the thread is joined inside the function, so the copied `std::initializer_list` still refers to valid storage while the thread runs.

That makes it possible to test a replaced delegate. The interface says that news reaches the delegate registered when it arrives on the main thread. The present tests cover a delegate that leaves, but not one that is succeeded by another. If each queued call remembered the delegate from the moment the platform fired, an ended ad could be reported to an object that has already been replaced, and possibly destroyed.

In the new test, the first delegate is set, the start is fired and a frame runs. Then the end is fired, the second delegate takes over and another frame runs. The first delegate must hold exactly "appear" and the second exactly "disappear". This one sequence shows that each callback works alone, that the start is not delivered again in the second frame, and that the receiver is chosen when the frame runs. With the present helper the sequence cannot be written at all, because both callbacks always go out together.

The test without a director calls only the end callback, on the test's own thread, and then checks that no director was created. The start callback is equally able to create one, so I fire both from the platform thread. The test also sets no delegate, so it could not notice news that was kept and delivered later. I set a recording delegate first, make the new director, run one frame and expect no calls. The null check stays before the new director is made, because afterwards it would be meaningless.

None of this needs anything new from the program, and no existing expectation becomes weaker: the exact list demands everything that the counter and the bool vector demanded. Two things still have to be confirmed by building and running the tests. The new director should step a frame without a backend just as the fixture's director does, which is probably so because both start without one. The extern "C" callbacks should also convert to an ordinary function pointer type, which common compilers accept. The standard headers for the types the file now names are included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/VungleX.h"
@@ -27,33 +31,41 @@
         engine::test::resetEngineSingletons();
     }
 
-    // A stand-in bridge class: answers `ready`, counts plays and records consents.
+    // A bridge method that writes its call to bridgeCalls, every argument included. It captures
+    // this fixture, so it may be called only while the fixture is alive.
+    PlatformClassRegistry::Method recorder(const std::string& method) {
+        return [this, method](std::span<const PlatformValue> args) {
+            std::string call = method;
+            for (const PlatformValue& arg : args) {
+                const bool* flag = std::get_if<bool>(&arg);
+                call += flag == nullptr ? " other" : (*flag ? " true" : " false");
+            }
+            bridgeCalls.push_back(call);
+            return PlatformValue();
+        };
+    }
+
+    // A stand-in bridge class: answers `ready` and records plays and consents.
     void registerStandIn(bool ready) {
         auto& registry = PlatformClassRegistry::getInstance();
         registry.registerStaticMethod(VungleX::kBridgeClass, "adIsAvailable", "()Z",
                                       [ready](auto) { return PlatformValue(ready); });
-        // The handlers for plays and consents capture this fixture, so they may be called only
-        // while it is alive.
-        registry.registerStaticMethod(VungleX::kBridgeClass, "playModalAd", "()V", [this](auto) {
-            ++plays;
-            return PlatformValue();
-        });
+        registry.registerStaticMethod(VungleX::kBridgeClass, "playModalAd", "()V", recorder("playModalAd"));
         registry.registerStaticMethod(VungleX::kBridgeClass, "updateVungleConsentStatus", "(Z)V",
-                                      [this](std::span<const PlatformValue> args) {
-                                          // The size is checked before args[0] is read; a call
-                                          // with the wrong number of arguments is recorded as
-                                          // false.
-                                          consents.push_back(args.size() == 1 && std::get<bool>(args[0]));
-                                          return PlatformValue();
-                                      });
+                                      recorder("updateVungleConsentStatus"));
     }
 
-    static void fireFromPlatformThread() {
-        std::thread platform([] {
-            Java_com_brondel_VungleX_VungleXBridge_onVungleAdStart(nullptr, nullptr);
-            Java_com_brondel_VungleX_VungleXBridge_onVungleAdEnd(nullptr, nullptr);
+    using AdCallback = void (*)(void* env, void* callingClass);
+    static constexpr AdCallback kAdStart = Java_com_brondel_VungleX_VungleXBridge_onVungleAdStart;
+    static constexpr AdCallback kAdEnd = Java_com_brondel_VungleX_VungleXBridge_onVungleAdEnd;
+
+    static void fireFromPlatformThread(std::initializer_list<AdCallback> callbacks = {kAdStart, kAdEnd}) {
+        std::thread platform([callbacks] {
+            for (AdCallback callback : callbacks) {
+                callback(nullptr, nullptr);
+            }
         });
-        // Joining here means both callbacks have returned before the test goes on, so whatever the
+        // Joining here means the callbacks have returned before the test goes on, so whatever the
         // delegate still lacks is waiting for a frame.
         platform.join();
     }
@@ -62,8 +74,8 @@
     // declaration order.
     engine::test::HeadlessEngine harness{{.backend = false}};
     engine::Director* director = harness.director();
-    int plays = 0;
-    std::vector<bool> consents;
+    // The recorded bridge calls in order: the method's name, then each argument after a space.
+    std::vector<std::string> bridgeCalls;
 };
 
 TEST_F(VungleXTest, WithoutTheBridgeClassNoAdIsReadyAndCallsDoNothing) {
@@ -71,7 +83,9 @@
     EXPECT_FALSE(vungle->adIsAvailable());
     vungle->playModalAd();
     vungle->updateVungleConsentStatus(true);
-    EXPECT_EQ(plays, 0);
+    // A bridge that turns up later does not get the calls made before it was there.
+    registerStandIn(true);
+    EXPECT_TRUE(bridgeCalls.empty());
 }
 
 TEST_F(VungleXTest, CallsReachTheBridgeByNameAndSignature) {
@@ -81,18 +95,35 @@
     vungle->playModalAd();
     vungle->updateVungleConsentStatus(true);
     vungle->updateVungleConsentStatus(false);
-    EXPECT_EQ(plays, 1);
-    EXPECT_EQ(consents, (std::vector<bool>{true, false}));
+    const std::vector<std::string> expected{"playModalAd", "updateVungleConsentStatus true",
+                                            "updateVungleConsentStatus false"};
+    EXPECT_EQ(bridgeCalls, expected);
 
-    // Looked up on every call: a class that goes away takes its answers with it.
+    // Looked up on every call: a new answer counts at once, and a class that goes away takes its
+    // answers with it.
+    registerStandIn(false);
+    EXPECT_FALSE(vungle->adIsAvailable());
+    registerStandIn(true);
+    EXPECT_TRUE(vungle->adIsAvailable());
     PlatformClassRegistry::getInstance().unregisterClass(VungleX::kBridgeClass);
+    vungle->playModalAd();
+    vungle->updateVungleConsentStatus(true);
+    EXPECT_EQ(bridgeCalls, expected);
     EXPECT_FALSE(vungle->adIsAvailable());
 }
 
 TEST_F(VungleXTest, AMethodWithAnotherSignatureIsNotCalled) {
-    PlatformClassRegistry::getInstance().registerStaticMethod(VungleX::kBridgeClass, "adIsAvailable", "()I",
-                                                              [](auto) { return PlatformValue(true); });
-    EXPECT_FALSE(VungleX::sharedVungleX()->adIsAvailable());
+    auto& registry = PlatformClassRegistry::getInstance();
+    registry.registerStaticMethod(VungleX::kBridgeClass, "adIsAvailable", "()I",
+                                  [](auto) { return PlatformValue(true); });
+    registry.registerStaticMethod(VungleX::kBridgeClass, "playModalAd", "()Z", recorder("playModalAd"));
+    registry.registerStaticMethod(VungleX::kBridgeClass, "updateVungleConsentStatus", "(I)V",
+                                  recorder("updateVungleConsentStatus"));
+    VungleX* vungle = VungleX::sharedVungleX();
+    EXPECT_FALSE(vungle->adIsAvailable());
+    vungle->playModalAd();
+    vungle->updateVungleConsentStatus(true);
+    EXPECT_TRUE(bridgeCalls.empty());
 }
 
 TEST_F(VungleXTest, CallbacksFromThePlatformThreadReachTheDelegateOnTheMainThreadInOrder) {
@@ -108,6 +139,21 @@
     for (std::thread::id id : delegate.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(VungleXTest, ACallbackReachesTheDelegateSetWhenTheFrameRuns) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    VungleX::sharedVungleX()->setDelegate(&first);
+    fireFromPlatformThread({kAdStart});
+    director->stepFrame(1.0f / 60.0f);
+
+    // The end is fired while the first delegate is set, but handled after the second took over.
+    fireFromPlatformThread({kAdEnd});
+    VungleX::sharedVungleX()->setDelegate(&second);
+    director->stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"appear"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"disappear"}));
 }
 
 TEST_F(VungleXTest, CallbacksWithoutADelegateAreDropped) {
@@ -128,14 +174,19 @@
 }
 
 TEST_F(VungleXTest, CallbacksWithoutADirectorAreDropped) {
-    // The callback must cope with a missing director and must not create one, which the null check
+    RecordingDelegate delegate;
+    VungleX::sharedVungleX()->setDelegate(&delegate);
+    // The callbacks must cope with a missing director and must not create one, which the null check
     // below confirms.
     engine::Director::resetInstance();
-    Java_com_brondel_VungleX_VungleXBridge_onVungleAdEnd(nullptr, nullptr);
+    fireFromPlatformThread();
     EXPECT_EQ(engine::Director::instanceIfExists(), nullptr);
     // The old pointer is stale after the reset, so the fixture's member is pointed at a new
     // director.
     director = engine::Director::getInstance();
+    // The news is lost, not kept for the new director's first frame.
+    director->stepFrame(1.0f / 60.0f);
+    EXPECT_TRUE(delegate.calls.empty());
 }
 
 }  // namespace
